A Schematron include whose href names one element still drags in the whole file. An include of an element in the same schema (`#id`) is refused as a file that includes itself, as are two files that borrow separate parts from each other. A broken include elsewhere in a library file also fails a schema that wants only a sound part. Such includes should work, with only the named part's includes followed and listed as sources. A file's own element should win over one an include brings in. True cycles stay refused, and ids found through includes still resolve.

Today an include is resolved into a path and a fragment, but only the path takes part in the recursion. `ExpandIncludes` calls `ReadWithIncludes(target.path, ...)`, which parses the file and expands every include in it. Only when that has succeeded does `FindById` look for the fragment in the result. The fragment therefore decides what is copied, not what is read.

The first consequence is the refusal of same-document references. The chain is a list of paths, and any path already in it gives "includes itself". An href of `#common` resolves to the including file, which is always the last entry in the chain. So the refusal comes every time, even when the `common` element contains no include at all.

The second consequence has the same cause. If `a.sch` takes `b.sch#x` and the element `y` in `b.sch` takes `a.sch#z`, the path check sees a loop although no element contains itself. And if `b.sch` holds an include of a file that does not exist, far away from `x`, the schema that wants only `x` fails on it.

The chain has to record what is really being expanded, which is a file plus an optional id. I make a link a pair of path and id, where an empty id means the whole file. A wanted part is a cycle when the same pair is already in the chain. A wanted whole file is a cycle when any link has that path, because the whole contains every part of itself. That second rule also keeps today's wording and timing for plain file cycles.

`ReadWithIncludes` then looks for the id before it expands anything. When the file's own text has the element, only the includes among that element's descendants are gathered and replaced. `CollectIncludes` walks the siblings of the node it is given, so I must pass the element's `children` and not the element itself; otherwise the includes of the following siblings would come along. For a whole file I still pass the root, because the root may itself be an include.

There is one case that works today and must survive: the id may name an element that the included file gets from an include of its own. The raw tree does not contain it, so after a failed first search I expand the whole file and search again. I do this only when the file is not already open in the chain. If it is open, today's code refuses it anyway, and expanding the whole again would lead back to the same include. The honest answer there is that no element has the id.

When the fallback runs, the link I push is the whole file, not the id that was asked for, since the whole file is what is being expanded. The links in the chain always differ from each other, so the recursion ends even without the depth limit. `kMaxIncludeDepth` stays at 16 and now counts same-file steps as well, so its comment has to say so.

`FindById` needs one new rule. Until now it ran on an expanded tree, where includes had been replaced. On a raw tree it could stop at an include that carries the wanted id, and the copy would then be an unexpanded include. Skipping include elements avoids this. The id is then found in the include's replacement through the fallback, as it is today.

I considered copying a same-document element straight from the tree in memory, without parsing again. That tree is half expanded while the loop runs, and `includes` holds pointers into it, so the element might still contain includes that have not been replaced. A fresh parse gives an untouched tree and lets one function serve both cases. The cost is one more parse of a small local file for each such include.

For an empty reference I do not want to depend on `xmlBuildURI` giving back exactly the string in the chain, because the links are compared as text. `ResolveLocal` therefore takes the including file's path and returns it directly when nothing stands before the `#`. A missing or empty href takes the same route with no fragment. It asks for the whole open file, so it is still refused as including itself.

Take `main.sch` with a rule whose id is `common`, and on line 12, in another pattern, an include of `#common`. The present lines give "line 12: include '#common': 'main.sch' includes itself", after the file name. The new lines find the chain holding `main.sch` with no id, and `main.sch` with `common` is a different link. The rule is found, its descendants are expanded, and a copy replaces the include. If that include stands inside `common` itself, the inner step finds the same pair in the chain and reports "'main.sch#common' includes itself".

Take also an include of `lib.sch#dates`, where another element of `lib.sch` includes a missing `drafts.sch`. Now the error is that `drafts.sch` cannot be read. Afterwards `dates` is copied and `drafts.sch` is never opened, so it is not in `sources` either. That suits `Sources()`, which lists the files read so that a caller can check whether any has changed. A file that is open in the chain is already in that list, so I do not add it again on the second parse. A file taken from two separate branches is still listed twice, as it is now.

One result changes for schemas that load today. If an included file has its own element with the id and an earlier include brings in another with the same id, the first in document order wins at present, and the file's own element will win. I think that is the better reading of an href that names the file, but it is a visible difference. `ReadSchemaTree` keeps its signature and still gives `Unreadable` with a text on any failure, so the compile step that calls it needs no change. Including a part of the same file does put its id in the schema twice, which two includes of one file can already do; how the compile step treats such duplicates still has to be checked.

Tests should pin down a same-file include, an element that includes itself, and two files that borrow separate parts from each other. They should also cover a library with a broken include outside the named element, an id found only through a nested include, and an id that exists nowhere. For the library case the test should check the exact list of sources. Plain cycles between two whole files should keep their present message.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace schematron {
 
@@ -26,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// Includes inside includes: deep enough for any real schema, short of a loop.
+// Includes inside includes, in other files or in the same one: deep enough
+// for any real schema, short of a loop.
 constexpr int kMaxIncludeDepth = 16;
 // Text an internal entity may add to a document, all references together:
 // a document of nested entities may not grow without bound.
@@ -82,12 +84,18 @@
     std::string error;
 };
 
-LocalTarget ResolveLocal(const std::string& href, const xmlDoc* from) {
+// `from` is the including document and `fromPath` the path it was read from.
+LocalTarget ResolveLocal(const std::string& href, const xmlDoc* from, const std::string& fromPath) {
     LocalTarget target;
     std::string reference = href;
     if (auto hash = reference.find('#'); hash != std::string::npos) {
         target.fragment = reference.substr(hash + 1);
         reference.erase(hash);
+    }
+    if (reference.empty()) {
+        // The including file itself, spelt as the chain of includes spells it.
+        target.path = fromPath;
+        return target;
     }
     std::unique_ptr<xmlChar, void (*)(void*)> built(
         Libxml().xmlBuildURI(XmlChars(reference.c_str()), from->URL), *Libxml().xmlFree);
@@ -110,10 +118,11 @@
 }
 
 // Depth-first in document order over the siblings and their descendants. It matches an unqualified
-// id or an xml:id, and the first match wins.
+// id or an xml:id, and the first match wins. An include is passed over with all it holds: what
+// counts is the element that takes its place, not the include's own id.
 xmlNode* FindById(xmlNode* node, const std::string& id) {
     for (; node != nullptr; node = node->next) {
-        if (node->type != XML_ELEMENT_NODE)
+        if (node->type != XML_ELEMENT_NODE || IsSchematron(node, "include"))
             continue;
         if (Attribute(node, "id") == id)
             return node;
@@ -127,8 +136,8 @@
     return nullptr;
 }
 
-// Does not look inside an include element; includes in included files are expanded when those
-// files are read.
+// Covers the node, the siblings after it and their descendants, in document order. Does not look
+// inside an include element; includes in an included part are expanded when that part is read.
 void CollectIncludes(xmlNode* node, std::vector<xmlNode*>& found) {
     for (; node != nullptr; node = node->next) {
         if (IsSchematron(node, "include"))
@@ -138,33 +147,61 @@
     }
 }
 
+// What an include asks for: a file, and the id of the element wanted from it.
+struct IncludeLink {
+    std::string path;
+    // Empty for the whole file.
+    std::string id;
+};
+
+// The links being expanded, outermost first.
+using IncludeChain = std::vector<IncludeLink>;
+
+// The link as an href would write it, for messages: "file" or "file#id".
+std::string LinkName(const IncludeLink& link) {
+    return link.id.empty() ? link.path : link.path + "#" + link.id;
+}
+
+// Whether expanding the link again would never end. A whole file holds all its parts, so it is
+// open as soon as any part of it is; an element is open only when that same element is.
+bool IsOpen(const IncludeChain& chain, const IncludeLink& link) {
+    return std::any_of(chain.begin(), chain.end(), [&link](const IncludeLink& open) {
+        return open.path == link.path && (link.id.empty() || open.id == link.id);
+    });
+}
+
+// A part of a schema file with its own includes expanded, or an error text.
+struct IncludedPart {
+    // The tree that holds the element; null when error is set.
+    DocPtr doc;
+    // The file's root, or the element with the wanted id.
+    xmlNode* element = nullptr;
+    std::string error;
+};
+
 // Declared ahead because it and ExpandIncludes call each other.
-ReadTree ReadWithIncludes(const std::string& path, std::vector<std::string>& sources,
-                          std::vector<std::string>& chain);
+IncludedPart ReadWithIncludes(const IncludeLink& wanted, std::vector<std::string>& sources,
+                              IncludeChain& chain);
 
 // Gathers the includes first, then replaces them, so replacing a node does not disturb the
 // traversal. Each include becomes a deep copy of the included root, or of the element named by the
 // fragment, owned by this document. The included tree is freed when `included` goes out of scope.
 // Gives the first error's text and stops there, leaving the tree half expanded; gives an empty
-// string on success.
-std::string ExpandIncludes(xmlDoc* doc, std::vector<std::string>& sources,
-                           std::vector<std::string>& chain) {
+// string on success. Only `first`, the siblings after it and their descendants are searched for
+// includes. The last link of the chain is the part of doc being expanded.
+std::string ExpandIncludes(xmlDoc* doc, xmlNode* first, std::vector<std::string>& sources,
+                           IncludeChain& chain) {
     std::vector<xmlNode*> includes;
-    CollectIncludes(Libxml().xmlDocGetRootElement(doc), includes);
+    CollectIncludes(first, includes);
     for (xmlNode* include : includes) {
         const std::string href = Attribute(include, "href");
-        LocalTarget target = ResolveLocal(href, doc);
+        LocalTarget target = ResolveLocal(href, doc, chain.back().path);
         if (!target.error.empty())
             return Where(include) + ": " + target.error;
-        ReadTree included = ReadWithIncludes(target.path, sources, chain);
+        IncludedPart included = ReadWithIncludes({target.path, target.fragment}, sources, chain);
         if (!included.doc)
             return Where(include) + ": include '" + href + "': " + included.error;
-        xmlNode* root = Libxml().xmlDocGetRootElement(included.doc.get());
-        xmlNode* what = target.fragment.empty() ? root : FindById(root, target.fragment);
-        if (what == nullptr)
-            return Where(include) + ": include '" + href + "': no element has the id '" +
-                   target.fragment + "'";
-        xmlNode* copy = Libxml().xmlDocCopyNode(what, doc, 1);
+        xmlNode* copy = Libxml().xmlDocCopyNode(included.element, doc, 1);
         if (copy == nullptr)
             return "out of memory";
         // So that a complaint about it names the file it came from.
@@ -178,37 +215,59 @@
     return {};
 }
 
-// chain holds only the files being expanded above this one. So a cycle is refused, while the same
-// file included from two branches is read twice. The root is read at chain size 0, and a file
+// chain holds only the parts being expanded above this one. So a cycle is refused, while the same
+// part included from two branches is read twice. The root is read at chain size 0, and a part
 // reached through 16 nested includes is refused. sources records every file that gets as far as
-// the parse, including one that fails there. problem stays Unreadable unless everything succeeds.
-ReadTree ReadWithIncludes(const std::string& path, std::vector<std::string>& sources,
-                          std::vector<std::string>& chain) {
-    ReadTree tree;
-    tree.problem = SchematronProblem::Unreadable;
-    if (std::find(chain.begin(), chain.end(), path) != chain.end()) {
-        tree.error = "'" + path + "' includes itself";
-        return tree;
+// the parse, including one that fails there; a file open in the chain is there already and is not
+// recorded again.
+//
+// When the file's own text has the wanted element, only the includes inside that element are
+// expanded, and the rest of the file may hold anything well-formed. Otherwise the whole file is
+// expanded, as the id may come from one of its includes.
+IncludedPart ReadWithIncludes(const IncludeLink& wanted, std::vector<std::string>& sources,
+                              IncludeChain& chain) {
+    IncludedPart part;
+    if (IsOpen(chain, wanted)) {
+        part.error = "'" + LinkName(wanted) + "' includes itself";
+        return part;
     }
     if (chain.size() >= static_cast<std::size_t>(kMaxIncludeDepth)) {
-        tree.error = "includes nest deeper than " + std::to_string(kMaxIncludeDepth);
-        return tree;
-    }
-    sources.push_back(path);
+        part.error = "includes nest deeper than " + std::to_string(kMaxIncludeDepth);
+        return part;
+    }
+    const bool fileOpen = IsOpen(chain, {wanted.path, {}});
+    if (!fileOpen)
+        sources.push_back(wanted.path);
+    // An open file is parsed again too: its tree further up is half expanded.
     std::string error;
-    tree.doc = ParseFile(path, XML_PARSE_NONET | XML_PARSE_BIG_LINES, error);
-    if (!tree.doc) {
-        tree.error = "cannot read '" + path + "': " + error;
-        return tree;
-    }
-    chain.push_back(path);
-    tree.error = ExpandIncludes(tree.doc.get(), sources, chain);
-    chain.pop_back();
-    if (!tree.error.empty())
-        tree.doc.reset();
-    else
-        tree.problem = SchematronProblem::None;
-    return tree;
+    part.doc = ParseFile(wanted.path, XML_PARSE_NONET | XML_PARSE_BIG_LINES, error);
+    if (!part.doc) {
+        part.error = "cannot read '" + wanted.path + "': " + error;
+        return part;
+    }
+    xmlNode* root = Libxml().xmlDocGetRootElement(part.doc.get());
+    if (!wanted.id.empty())
+        part.element = FindById(root, wanted.id);
+    if (part.element != nullptr) {
+        chain.push_back(wanted);
+        part.error = ExpandIncludes(part.doc.get(), part.element->children, sources, chain);
+        chain.pop_back();
+    } else if (!fileOpen) {
+        // Expanding an open file as a whole would only lead back here.
+        chain.push_back({wanted.path, {}});
+        part.error = ExpandIncludes(part.doc.get(), root, sources, chain);
+        chain.pop_back();
+        // Looked up again: the root may have been an include itself.
+        root = Libxml().xmlDocGetRootElement(part.doc.get());
+        part.element = wanted.id.empty() ? root : FindById(root, wanted.id);
+    }
+    if (part.error.empty() && part.element == nullptr)
+        part.error = "no element has the id '" + wanted.id + "'";
+    if (!part.error.empty()) {
+        part.element = nullptr;
+        part.doc.reset();
+    }
+    return part;
 }
 
 // Text nodes made neighbours by an expansion become one, as queries expect
@@ -339,10 +398,17 @@
     return out;
 }
 
-// Starts with an empty chain, so the top file is the first link.
+// Starts with an empty chain, so the top file, wanted as a whole, is the first link. Any failure,
+// in the file or in what it includes, makes the schema Unreadable.
 ReadTree ReadSchemaTree(const std::string& path, std::vector<std::string>& sources) {
-    std::vector<std::string> chain;
-    return ReadWithIncludes(path, sources, chain);
+    IncludeChain chain;
+    IncludedPart whole = ReadWithIncludes({path, {}}, sources, chain);
+    ReadTree tree;
+    tree.doc = std::move(whole.doc);
+    tree.error = std::move(whole.error);
+    if (!tree.doc)
+        tree.problem = SchematronProblem::Unreadable;
+    return tree;
 }
 
 // CDATA sections become text. The parser leaves entity references as nodes, so
